The fuzz input parser spells out the rule for cutting text at a separator twice, once for fuzzed path lines and once for sections, each with its own handling of a missing separator. State the rule in one place, with every input parsing exactly as today, so that saved inputs keep their meaning.

The FuzzedForm case in pathOfForm and the loop in sectionsOf do the same job: find a separator, take the text before it, and move the view past it. They differ in how they treat a missing separator. The FuzzedForm case relies on substr accepting npos and then resets fuzzedLines with a conditional expression. sectionsOf breaks out of its loop, pushes what remains and pads the vector with resize(4). A reader has to work through both to see that the rule is the same: without a separator, the piece is everything left, and nothing remains after it.

I want that rule in one small helper that takes the view by reference, returns the piece and advances the view. The separator has to be a string_view, because sections end with the several characters of SectionEnd while lines end with a single LF. Once the helper leaves an empty view when no separator is found, sectionsOf needs neither the break nor the resize. Three takes plus the remainder always make four entries, and takes from an empty view yield empty sections. I keep the vector return type, since changing it would probably affect the caller for no gain here.

For the section text "a\n%%\nb", the present loop pushes "a", breaks on the second pass, pushes "b" and pads to "a", "b", "", "". With the helper, the three takes give "a", "b" and "", and the final push adds another "", so the result is the same. For fuzzedLines "X\nY", successive uses of form 7 give "X", then "Y", then an empty path, both before and after.

The case to watch is input with more than three separators: the fourth section must keep any further separator as plain bytes, and it does, because the last push takes the remainder uncut. A test should pin that down, along with empty input, a separator at the very end, and form 7 used more often than there are lines. WholeRunFuzz.cpp passes its raw bytes to parseWholeRunInput, so any shift in these cuts would change what an existing input means.

@@ -44,6 +44,15 @@
   return text;
 }
 
+// Takes the text before the next separator off the front of rest, and drops
+// the separator; without a separator, takes all of rest.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return taken;
+}
+
 // Without the bytes that end or quote an item, a fuzzed path stays one item
 // of the configuration, and the paths after it keep their places.
 std::string oneItem(std::string_view line) {
@@ -80,10 +89,7 @@
     case 6:
       return {joined("C:\\", own.dosDirectory, joined("?", own.name.substr(1))), ""};
     case FuzzedForm: {
-      const std::size_t end = fuzzedLines.find('\n');
-      const std::string text = oneItem(fuzzedLines.substr(0, end));
-      fuzzedLines =
-          end == std::string_view::npos ? std::string_view() : fuzzedLines.substr(end + 1);
+      const std::string text = oneItem(takeUntil(fuzzedLines, "\n"));
       return {text, std::nullopt};
     }
     case 8:
@@ -125,14 +131,8 @@
 
 std::vector<std::string_view> sectionsOf(std::string_view rest) {
   std::vector<std::string_view> sections;
-  while (sections.size() < 3) {
-    const std::size_t end = rest.find(SectionEnd);
-    if (end == std::string_view::npos) break;
-    sections.push_back(rest.substr(0, end));
-    rest.remove_prefix(end + SectionEnd.size());
-  }
+  while (sections.size() < 3) sections.push_back(takeUntil(rest, SectionEnd));
   sections.push_back(rest);
-  sections.resize(4);
   return sections;
 }
 
